The value coding tests leave parts of the interface unchecked. Nothing calls `unsignedInteger`, `latin1Text` or `MbusDecimal::toDouble`, the date and time checks compare only the rendered text and not the kind of the decoded value, and the text and raw byte readings rest on a single two-byte sample. A mistake there would reach records without any test failing at the coding itself. Please cover unsigned integers up to 64 bits, text in both sending orders, hex and BCD digit readings, the way back from a decimal to the float sent, and the value kind.

The test class calls the coding functions directly with bytes, so that a failure points at the coding and not at a record around it. That only helps for functions that are called. The header declares `unsignedInteger` next to `signedInteger` and `latin1Text` next to `reversedText`, but the tests have a slot for the signed integers only, and `texts()` calls `reversedText`, `hex` and `bcdDigits` without `latin1Text`. `MbusDecimal::toDouble` has no check either.

The unsigned reading matters because the same bytes mean different numbers in the two functions. The bytes 00 00 80 form 0x800000, which is 8388608 as an unsigned number and -8388608 as a signed 24-bit number. If sign extension slipped into `unsignedInteger`, a signed test would not notice. A table of its own for the unsigned function, with values whose top bit is set at several lengths, catches that directly.

I also want the byte order pinned by a value that is not symmetric. The bytes 01 02 must give 513, because the least significant byte comes first, while the opposite order would give 258. For the limits I use eight bytes of FF, which must give the maximum of `quint64`, and a lone top bit, which must give 2 to the power of 63. Either one fails if the result passes through a narrower or signed type in a way that changes it.

The header allows a length of 0 for `unsignedInteger`, in contrast to `signedInteger`, which starts at 1. With no bytes there is nothing to add up, so the only sensible result is 0. I include that row because it is a documented input. The `QByteArray` in that row is empty, but `constData()` still gives a valid pointer, so the call itself is sound.

In `real32()` the present check compares the shortest decimal text. That pins `toString`, but it says nothing about `toDouble`, which is the other way out of an `MbusDecimal`. The header promises the shortest decimal that reads back as the same float, and this promise can be tested literally: convert the decimal to double, narrow it to float and compare it with the float that the bytes encode.

Take the bytes CD CC CC 3D. The present lines see the text 0.1 and stop there. With the new lines, `toDouble` gives the double nearest to 0.1, or something extremely close to it, and narrowing that to float gives 0x3DCCCCCD again, which is exactly the float sent. An error of one power of ten in `toDouble` would leave the text correct and still fail the new comparison.

I use `QVERIFY` with `==` here and not `QCOMPARE`, because `QCOMPARE` on floats accepts a small relative difference, and that would weaken the statement that it is the same float. Comparing bit patterns would be too strict in one case: a minus zero on the wire may become a plain zero as a decimal, and the two are equal as floats but not as bits. A refused value has no decimal to convert, so the function returns before the comparison when `ok` is false. The preceding `QTEST` has already judged whether the refusal was right.

To get the expected float I read the four bytes with `qFromLittleEndian` and copy the bits with `std::memcpy`. I could use `MbusValueCoding::unsignedInteger` for the first step, but then an error in that function would blur the result of the float test. The Qt function is independent of the code under test and also works on a big-endian host.

The `dates()` function has a different gap. It compares `dateText(v)`, which is a string, so a value with the right text but the wrong `kind` passes today. The kind is what tells a date from a time or from plain text, and consumers of the decoded value probably branch on it. For the two bytes 41 3C the text is 2026-12-01, and the present lines would accept it even if `dateG` labelled the value `MbusValueKind::Text`. With the new lines the kind must be `MbusValueKind::Date`.

I considered a column for the expected kind in the date table, but that would touch every row to state something that follows from the coding. The switch already selects the function by the number of bytes, so it is the natural place to name the kind as well: two bytes give `Date`, three give `Time`, and the two longer types give `DateTime`. A row that expects a bracketed reason expects no value, so its kind must be `None`. I compare the kinds as integers so that a failure prints both numbers.

The `texts()` function currently runs three different functions on the bytes 4D FC. It is a good sample, but it is the only one, and two bytes cannot show much about order or spacing. Text and raw bytes are also different concerns. I therefore split them into two tables: one for the ISO 8859-1 readings, in the order sent and reversed, and one for `hex` and `bcdDigits`. The sample 4D FC appears in both, so all three existing expectations remain.

For text, 4D FC must read as Mü in the order sent and as üM when reversed. That also shows that the reversal happens on characters and not on the UTF-8 bytes, since ü takes two bytes in UTF-8. The superscript three and the degree sign are plausible in units, so I add them, together with a four-character ASCII sample and a single character that reads the same both ways. I leave control characters out, because the header does not say how they are treated.

For raw bytes, 56 34 12 00 must give the digits 00123456, which checks that leading zeros survive, and the hex text 56 34 12 00, which checks that the order is kept. The bytes AB 12 give 12AB, so digits that are not decimal pass through as they are. A single 0A checks the padding of a small byte and that no separator follows the last one.

A small point comes along with this. `std::numeric_limits` needs `<limits>`, and the new unsigned maximum relies on it, so I include that header explicitly, beside `<cstring>` for `std::memcpy` and `<QtEndian>` for the byte order. All of this stays in the test. The expectations follow from the header comments and the arithmetic of the bytes, so the coding functions need no change for them.

@@ -3,7 +3,11 @@
 #include "mbusdecode/MbusDecimal.h"
 #include "mbusdecode/MbusValueCoding.h"
 
+#include <QtEndian>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,8 @@
 private slots:
     void bcd_data();
     void bcd();
+    void unsignedIntegers_data();
+    void unsignedIntegers();
     void signedIntegers_data();
     void signedIntegers();
     void real32_data();
@@ -39,7 +45,10 @@
     void decimalText_data();
     void decimalText();
     void decimalSum();
+    void texts_data();
     void texts();
+    void rawBytes_data();
+    void rawBytes();
 };
 
 void TestMbusValueCoding::bcd_data()
@@ -73,6 +82,30 @@
     // The result is used only after success. A refusal becomes an empty string, which matches the
     // empty expected value.
     QTEST(ok ? QString::fromStdString(d.toString()) : QString(), "value");
+}
+
+void TestMbusValueCoding::unsignedIntegers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint64>("value");
+
+    // A length of 0 is allowed here, unlike for signed integers.
+    QTest::newRow("no bytes") << QByteArray() << quint64(0);
+    // The top bit is part of the number and not a sign, whatever the length.
+    QTest::newRow("8 bit 128") << QByteArray::fromHex("80") << quint64(128);
+    QTest::newRow("16 bit max") << QByteArray::fromHex("FFFF") << quint64(65535);
+    QTest::newRow("24 bit top bit") << QByteArray::fromHex("000080") << quint64(8388608);
+    QTest::newRow("48 bit max - 1") << QByteArray::fromHex("FEFFFFFFFFFF") << quint64(281474976710654);
+    QTest::newRow("64 bit top bit") << QByteArray::fromHex("0000000000000080") << (quint64(1) << 63);
+    QTest::newRow("64 bit max") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << std::numeric_limits<quint64>::max();
+    // 0x0201: the other byte order would give 258.
+    QTest::newRow("least significant byte first") << QByteArray::fromHex("0102") << quint64(513);
+}
+
+void TestMbusValueCoding::unsignedIntegers()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(quint64(MbusValueCoding::unsignedInteger(bytesOf(bytes), size_t(bytes.size()))), "value");
 }
 
 void TestMbusValueCoding::signedIntegers_data()
@@ -126,6 +159,16 @@
     MbusDecimal d;
     const bool ok = MbusValueCoding::real32(bytesOf(bytes), d);
     QTEST(ok ? QString::fromStdString(d.toString()) : QString(), "value");
+    if (!ok)
+        return;
+
+    // The decimal must lead back to the very float that was sent. QCOMPARE would accept a small
+    // difference, so the floats are compared with ==, for which minus zero equals zero.
+    const quint32 bits = qFromLittleEndian<quint32>(bytesOf(bytes));
+    float sent = 0;
+    static_assert(sizeof(sent) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&sent, &bits, sizeof(sent));
+    QVERIFY(float(d.toDouble()) == sent);
 }
 
 void TestMbusValueCoding::dates_data()
@@ -173,16 +216,22 @@
 {
     QFETCH(QByteArray, bytes);
     const unsigned char* d = bytesOf(bytes);
+    QFETCH(QString, text);
     MbusDecodedValue v;
-    // The number of bytes in the row selects the coding. The types have different lengths, and
-    // type I, with six bytes, is the default case.
+    MbusValueKind kind = MbusValueKind::DateTime;   // types F and I
+    // The number of bytes in the row selects the coding, and with it the kind of a usable value.
+    // The types have different lengths, and type I, with six bytes, is the default case.
     switch (bytes.size()) {
-    case 2: v = MbusValueCoding::dateG(d); break;
-    case 3: v = MbusValueCoding::timeJ(d); break;
+    case 2: v = MbusValueCoding::dateG(d); kind = MbusValueKind::Date; break;
+    case 3: v = MbusValueCoding::timeJ(d); kind = MbusValueKind::Time; break;
     case 4: v = MbusValueCoding::dateTimeF(d); break;
     default: v = MbusValueCoding::dateTimeI(d); break;
     }
     QTEST(dateText(v), "text");
+    // A reason in brackets stands for a value that is not there.
+    if (text.startsWith(QLatin1Char('(')))
+        kind = MbusValueKind::None;
+    QCOMPARE(int(v.kind), int(kind));
 }
 
 void TestMbusValueCoding::decimalText_data()
@@ -236,15 +285,48 @@
     QVERIFY(!MbusDecimal::parse("99999999999999999999", a));
 }
 
+void TestMbusValueCoding::texts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");      // ISO 8859-1, as sent
+    QTest::addColumn<QString>("inOrder");       // sent first character first
+    QTest::addColumn<QString>("reversed");      // sent last character first
+
+    // 0xFC is ü in ISO 8859-1 and takes two bytes in UTF-8. The characters are turned round, not
+    // the UTF-8 bytes.
+    QTest::newRow("u umlaut") << QByteArray::fromHex("4DFC") << QString::fromUtf8("Mü") << QString::fromUtf8("üM");
+    QTest::newRow("superscript 3") << QByteArray::fromHex("6DB3") << QString::fromUtf8("m³") << QString::fromUtf8("³m");
+    QTest::newRow("degree sign") << QByteArray::fromHex("B043") << QString::fromUtf8("°C") << QString::fromUtf8("C°");
+    QTest::newRow("ASCII") << QByteArray::fromHex("30313233") << "0123" << "3210";
+    QTest::newRow("one character") << QByteArray::fromHex("41") << "A" << "A";
+}
+
 void TestMbusValueCoding::texts()
 {
-    // The same two bytes show three readings: reversedText turns the order round and converts to
-    // UTF-8, hex keeps the order as sent, and bcdDigits turns it round but lets non-decimal digits
-    // through.
-    const QByteArray sent = QByteArray::fromHex("4DFC");   // last character first: 0xFC is ü in ISO 8859-1
-    QCOMPARE(QString::fromStdString(MbusValueCoding::reversedText(bytesOf(sent), 2)), QString::fromUtf8("üM"));
-    QCOMPARE(QString::fromStdString(MbusValueCoding::hex(bytesOf(sent), 2)), QString("4D FC"));
-    QCOMPARE(QString::fromStdString(MbusValueCoding::bcdDigits(bytesOf(sent), 2)), QString("FC4D"));
+    QFETCH(QByteArray, bytes);
+    const size_t len = size_t(bytes.size());
+    QTEST(QString::fromStdString(MbusValueCoding::latin1Text(bytesOf(bytes), len)), "inOrder");
+    QTEST(QString::fromStdString(MbusValueCoding::reversedText(bytesOf(bytes), len)), "reversed");
+}
+
+void TestMbusValueCoding::rawBytes_data()
+{
+    // hex keeps the order as sent. bcdDigits turns it round and lets non-decimal digits through.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("no decimal digits") << QByteArray::fromHex("4DFC") << "4D FC" << "FC4D";
+    QTest::newRow("leading zeros stay") << QByteArray::fromHex("56341200") << "56 34 12 00" << "00123456";
+    QTest::newRow("partly decimal") << QByteArray::fromHex("AB12") << "AB 12" << "12AB";
+    QTest::newRow("one byte") << QByteArray::fromHex("0A") << "0A" << "0A";
+}
+
+void TestMbusValueCoding::rawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const size_t len = size_t(bytes.size());
+    QTEST(QString::fromStdString(MbusValueCoding::hex(bytesOf(bytes), len)), "hex");
+    QTEST(QString::fromStdString(MbusValueCoding::bcdDigits(bytesOf(bytes), len)), "digits");
 }
 
 QTEST_GUILESS_MAIN(TestMbusValueCoding)
